The compute loop interrupt tests send each event at one moment only, once record 100 shows on the console. An interrupt right at the start of the loop, or much further on, goes unchecked, and so does one on the long graph after its last record. The interrupt at the read that follows computing is also never sent on a single CPU. Please cover these moments: the second record and record 1000, on both worker paths, control-C after the long loop has finished, and that read with one worker. The present cases should stay, and a failure should name its event.

The in-loop test takes a single bool, which selects one CPU or the default. The moment of the interrupt is a literal: `signal_after_output` is the number 100 padded to its column, and the matching expectation is `EXPECT_GE(shown, 100u)`. Every event therefore arrives about 100 records into the loop. The result file is supposed to hold whole, correct records wherever the cut falls, so one position is thin evidence.

The two ends of the loop are the likeliest places for a mistake. Near the start, the workers and the result file have only just come into use, and a bug in closing or flushing would show with very few records written. Further on, much more has passed through whatever buffers exist. After the last record the loop is over, and no record may be missing at all.

The waiting cases have a smaller gap of the same sort. The case labelled `other_file_after_computing` checks the files once the compute branch has written them, but nothing sets `one_core` there, so it covers only the default path. I give `WaitCase` a `one_core` member that defaults to false, which lets the existing rows stand as they are, and I add one row that sets it. Its expectations are the same as for the default path, because the number of workers should not change what is computed.

For the loop I replace the bool with a `LoopCase` holding a label, the record to wait for and the worker choice. `::testing::Combine` over a bool and a number would also work, but it needs a tuple and a name generator that assembles strings. A labelled struct matches how `WaitCase` is already done, including its `PrintTo`. It also lets the two cases at record 100 keep the names `Workers` and `OneWorker`, so any test filter that uses them still selects the same thing.

The positions are 2, 100 and 1000. I choose 2 rather than 1 on purpose. The console gets each record before the file does, so when only record 1 has been shown, the file may rightly be empty, and I do not want to assume that it already exists then. Once record 2 is shown, record 1 must be in the file, so there is something to check. Position 1000 lies well past the current point and still inside the first of the four C60 copies that make up the long graph, which leaves over six thousand records to go. The loop should therefore still be running, and the existing `EXPECT_LT` reports it if not.

The text to wait for has to follow from the position. I could pad the number to its column as the literal does, but a short mark such as a lone 2 surrounded by spaces might also match something printed before the loop. So `recordAt` takes the whole record out of the full run's result, with its CR LF. For number 2 that is the 38 bytes from offset 38, and for 1000 it is the 38 bytes from offset 37962. The console already has to show the same bytes as the full run for the record counts to agree, so the mark is sure to turn up when the program is right.

This has a price. If the program printed a wrong value in the awaited record, the mark would never appear, and the run would last until the timeout before the test failed. It still fails, only more slowly, and I accept that in return for a mark that cannot match by accident. Before any run starts, an `ASSERT_GE` makes sure that the full result reaches the wanted record, so a broken reference run gives a plain message and not an exception from `substr`.

Take `WorkersAtStart` as an example. Today no run is cut there; the earliest signal goes out when the text for record 100 is seen, and `shown` must be at least 100. With the new case the signal goes out after record 2. If the console then shows 5 records, the file must hold 4 or 5 of them, that is 152 or 190 bytes. A file of 114 bytes would still pass `wholeCorrectRecords`, since its 3 records are whole, but it fails the comparison between `records` and `shown`. That is the kind of loss that an early interrupt could reveal.

The end of the loop needs its own test, because there `shown` equals the number of isomers and the `EXPECT_LT` would reject it. `InterruptAfterLoop` waits for the prompt that asks for the other file, sends control-C and expects all 7248 records, both in the file and on the console. One event on the default path is enough here: the waiting cases already send every event at this prompt, and each further event would cost another complete run on the long graph.

That prompt is now needed in three places, two `WaitCase` rows and the new test, so it becomes the constant `kConnectPrompt`. A plain char array is initialised at compile time, so there is no ordering concern with the parameter tables that use it.

With three positions and two paths, an unlabelled failure would be harder to place. At present the status check and the record check append `e.event`, while the report comparison and the count checks do not name it directly. A `SCOPED_TRACE(e.event)` at the top of each round covers all of them, so the two appended names become redundant and can go. The checks themselves stay, and the lower bound on `shown` now follows the position of the case.

The main cost is run time. The loop test goes from ten runs to thirty, but the ten at record 2 end almost at once. The ten at record 1000 do roughly an eighth or so of the full loop each, and `InterruptAfterLoop` adds one full loop. That seems a fair price for covering the start, the middle and the end.

@@ -32,14 +32,18 @@
 }
 
 // A read that waits for an answer: the answers written before it (standard
-// input stays open), the prompt it waits after, and whether the compute
-// branch has written its files by then.
+// input stays open), the prompt it waits after, whether the compute branch
+// has written its files by then, and whether it runs on one CPU only.
 struct WaitCase {
   const char* label;
   std::string input;
   std::string prompt;
   bool computed;
+  bool one_core = false;
 };
+
+// The prompt of the first read after the compute loop.
+const char kConnectPrompt[] = " Make connection for the result with which file?";
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.label; }
 
@@ -52,6 +56,7 @@
     TempFolder folder;
     folder.copyData("C20.w0d");
     ProgramOptions options;
+    options.one_core = c.one_core;
     options.signal_after_output = c.prompt + "\r\n";
     options.signal_to_send = e.signal;
 
@@ -76,7 +81,9 @@
     ::testing::Values(WaitCase{"file_name", "", " Input filename", false},
                       WaitCase{"atom_count", "C20.w0d\n", " Input number of atoms", false},
                       WaitCase{"other_file_after_computing", "C20.w0d\n20\n1\n1\n",
-                               " Make connection for the result with which file?", true}),
+                               kConnectPrompt, true},
+                      WaitCase{"other_file_after_computing_one_worker", "C20.w0d\n20\n1\n1\n",
+                               kConnectPrompt, true, true}),
     [](const auto& info) { return info.param.label; });
 
 // How many Fingerprint records follow "Please wait..." on the console, each
@@ -95,27 +102,46 @@
   return count;
 }
 
-class InterruptInLoop : public ::testing::TestWithParam<bool> {};
+// An interrupt in the compute loop: the record (from 1) that the console has
+// shown when it is sent, and whether the loop runs on one CPU only. Record 2
+// is the earliest one used: the file must hold record 1 by then.
+struct LoopCase {
+  const char* label;
+  std::size_t after_record;
+  bool one_core;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.label; }
+
+// Record `number` (from 1) of the full run, with its line end.
+std::string recordAt(const std::string& full, std::size_t number) {
+  return full.substr((number - 1) * kRecordLength, kRecordLength);
+}
+
+class InterruptInLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(InterruptInLoop, LeavesWholeCorrectRecords) {
+  const LoopCase& c = GetParam();
   const std::string& full = fullLongResult();
+  ASSERT_GE(full.size(), c.after_record * kRecordLength) << "the full run is too short";
   for (const InterruptEvent& e : kEvents) {
+    SCOPED_TRACE(e.event);
     TempFolder folder;
     writeLongGraph(folder);
     ProgramOptions options;
-    options.one_core = GetParam();
-    options.signal_after_output = "         100 ";
+    options.one_core = c.one_core;
+    options.signal_after_output = recordAt(full, c.after_record);
     options.signal_to_send = e.signal;
     ProgramResult run =
         runProgram(folder.path(), computeAnswers(kLongGraph, kLongIsomers), options);
 
-    EXPECT_EQ(run.status, e.status) << e.event;
+    EXPECT_EQ(run.status, e.status);
     EXPECT_EQ(reportLines(run.err), reportOf(e));
     std::string result = folder.read("result.txt");
-    EXPECT_TRUE(wholeCorrectRecords(result, full)) << e.event;
+    EXPECT_TRUE(wholeCorrectRecords(result, full));
     std::size_t records = result.size() / kRecordLength;
     std::size_t shown = consoleRecords(run.out, full);
-    EXPECT_GE(shown, 100u);
+    EXPECT_GE(shown, c.after_record);
     EXPECT_LT(shown, static_cast<std::size_t>(kLongIsomers)) << "the loop was over first";
     EXPECT_TRUE(records == shown || records + 1 == shown)
         << records << " records in the file, " << shown << " on the console: each goes "
@@ -123,10 +149,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, InterruptInLoop, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("OneWorker") : std::string("Workers");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InterruptInLoop,
+    ::testing::Values(LoopCase{"Workers", 100, false}, LoopCase{"OneWorker", 100, true},
+                      LoopCase{"WorkersAtStart", 2, false},
+                      LoopCase{"OneWorkerAtStart", 2, true},
+                      LoopCase{"WorkersFurtherOn", 1000, false},
+                      LoopCase{"OneWorkerFurtherOn", 1000, true}),
+    [](const auto& info) { return info.param.label; });
+
+// The far end of the loop: control-C at the read after the last record. The
+// file then holds every record of the run, as the console does.
+TEST(InterruptAfterLoop, KeepsEveryRecord) {
+  const std::string& full = fullLongResult();
+  const InterruptEvent& e = kEvents[0];
+  TempFolder folder;
+  writeLongGraph(folder);
+  ProgramOptions options;
+  options.signal_after_output = std::string(kConnectPrompt) + "\r\n";
+  options.signal_to_send = e.signal;
+  ProgramResult run = runProgram(folder.path(), computeAnswers(kLongGraph, kLongIsomers), options);
+
+  EXPECT_EQ(run.status, e.status);
+  EXPECT_EQ(reportLines(run.err), reportOf(e));
+  std::string result = folder.read("result.txt");
+  EXPECT_TRUE(wholeCorrectRecords(result, full));
+  EXPECT_EQ(result.size() / kRecordLength, static_cast<std::size_t>(kLongIsomers));
+  EXPECT_EQ(consoleRecords(run.out, full), static_cast<std::size_t>(kLongIsomers));
+}
 
 }  // namespace
 }  // namespace kavenor::testing
